Calling Sort() on a TIndexQuickSort that is already sorted rewrites the index in place, although other threads may be reading it in lookups that take no lock. A comparison that throws during a sort is also harmful: the index can be left with one item number twice and another missing, so that item is never found again.

Sorting a list whose index is already in order should leave the index untouched for concurrent lookups. A sort that fails should keep all item numbers and leave the list unsorted, so that the next lookup can sort again. The resulting order must stay the same.

Sort() takes sortLock_ and calls SortLocked(), which runs std::sort directly on index_, then calls shrink_to_fit() and stores true in sorted_. Nothing in that path asks whether the index is already in order. The lock keeps two sorts apart, but it does not keep a sort apart from a lookup. By the class's own contract, lookups read index_ without the lock once sorted_ is true. That contract forbids filling the list beside lookups, but it does not mention Sort().

So two threads that both call Sort() and then look something up are enough for trouble. The first thread finishes its sort and starts a binary search, while the second one gets the lock and sorts the same vector again. Even if every number ends up where it was, std::sort writes to the elements on the way, and in longer ranges it can move them around temporarily. That is a data race, and a lookup can miss an existing key. If the vector has spare capacity, shrink_to_fit() can also move the storage while the search is reading it.

The second problem has the same cause, namely sorting in place. Compare can run a callback or an override, and either may throw. Take three items with keys 30, 10 and 20, so that index_ starts as 0, 1, 2. An insertion sort, which std::sort typically uses for short ranges, first produces 1, 0, 2. It then holds item 2 in a local variable and shifts item 0 to the right, which gives 1, 0, 0. If the next comparison throws, item 2 exists nowhere in the vector. A later sort orders 1, 0, 0 without complaint, and a search for key 20 returns -1 from then on.

With the new code the same failure happens in a separate vector, so index_ still holds 0, 1, 2 and sorted_ is false. If the next sort succeeds, it produces 1, 2, 0, and IndexOf for key 20 returns 2. For the concurrent case, take index_ already at 1, 2, 0 when Sort() is called again. std::is_sorted confirms the order by reading, and neither the elements nor the storage change. A search that is already running sees the same numbers throughout.

The obvious shortcut is to return from Sort() when sorted_ is already true, but I reject it. SetCompare does not mark the list unsorted, and a derived list can change its items in place, so a caller may rightly call Sort() to apply a new order. Checking the order itself handles both situations: an unchanged list is only read, and a changed one is sorted again. Taking the lock in every lookup would also remove the race, but it would serialize the searches that the class deliberately leaves lock-free.

Sort() stores false in sorted_ before it calls SortLocked(). Without that, a sort that throws after the comparison has changed would leave the flag true over an index in the old order. A lookup that arrives while the flag is false waits for sortLock_ and then finds the list sorted, and one that is already searching is not disturbed as long as the order holds. The visible side effect is that Sorted() can briefly return false to another thread during a repeated Sort(). I accept that, because the order really is in question at that moment.

One limit remains. If the order does change, index_ is replaced, so changing the comparison or the items beside running lookups is still the caller's mistake. The same goes for an adopted index that lists equal items in another order than ascending item numbers, because the first Sort() rearranges it. The tie rule itself stays as it is, so a successful sort gives the same order as today.

Releasing spare memory needs a new place, because an index that is in order must not be reallocated during a sort. The copy is allocated for the current number of items, so a real sort still ends without the old spare capacity. For the other cases I move shrink_to_fit() to SetCount, after the dropped numbers are erased, and to AdoptSortedIndex. Both belong to filling the list, which must not run beside lookups anyway. Shrinking one item at a time now reallocates each time, but erase_if already passes over the whole index on each such call. A real sort also needs temporary memory for a second vector, and if that allocation fails, the list is simply left unsorted with its numbers intact.

A test should use a callback that throws on a chosen comparison, expect Sort() to throw and Sorted() to be false, then let the callback work and check that each item is found. Running it for several throw positions covers the check as well as the sort. A second test should call Sort() repeatedly beside lookups under a thread sanitizer. A third should change the callback on a sorted list, call Sort() and expect the new order, so that nobody later adds the shortcut on sorted_.

@@ -1,6 +1,8 @@
 #include "common/defs/index_quick_sort.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -9,6 +11,8 @@
     std::lock_guard<std::mutex> lock(sortLock_);
     if (n < count_) {
         std::erase_if(index_, [n](int item) { return item >= n; });
+        // Released here, as a sort does not touch the storage of an index that is in order.
+        index_.shrink_to_fit();
     } else if (n > count_) {
         index_.reserve(static_cast<size_t>(n));
         for (int i = count_; i < n; ++i) index_.push_back(i);
@@ -33,18 +37,31 @@
 
 void TIndexQuickSort::Sort() {
     std::lock_guard<std::mutex> lock(sortLock_);
+    // The items or the comparison may have changed since the last sort, so the list counts
+    // as unsorted until SortLocked is through. If Compare throws, it stays unsorted and the
+    // next lookup sorts again.
+    sorted_.store(false, std::memory_order_release);
     SortLocked();
 }
 
 void TIndexQuickSort::SortLocked() const {
-    // An introsort rather than a plain middle-pivot quicksort: a crafted unsorted file must
-    // not be able to make the first lookup quadratic. Ties fall back to the item number so
-    // that the order, and with it the first of equal items, does not depend on the sort.
-    std::sort(index_.begin(), index_.end(), [this](int a, int b) {
+    // Ties fall back to the item number so that the order, and with it the first of equal
+    // items, does not depend on the sort.
+    const auto before = [this](int a, int b) {
         const int c = Compare(false, nullptr, a, b);
         return c != 0 ? c < 0 : a < b;
-    });
-    index_.shrink_to_fit();
+    };
+    // Lookups that found the list sorted read index_ without the lock. An index that is in
+    // order already is therefore only read here, neither rewritten nor reallocated.
+    if (!std::is_sorted(index_.cbegin(), index_.cend(), before)) {
+        // Sorted in a copy: when Compare throws halfway, std::sort can leave one item number
+        // twice in its range and another one nowhere.
+        std::vector<int> order(index_);
+        // An introsort rather than a plain middle-pivot quicksort: a crafted unsorted file
+        // must not be able to make the first lookup quadratic.
+        std::sort(order.begin(), order.end(), before);
+        index_ = std::move(order);
+    }
     sorted_.store(true, std::memory_order_release);
 }
 
@@ -78,6 +95,8 @@
 void TIndexQuickSort::AdoptSortedIndex(std::vector<int> index) {
     std::lock_guard<std::mutex> lock(sortLock_);
     index_ = std::move(index);
+    // As in SetCount: a later Sort leaves the storage alone when the order is right.
+    index_.shrink_to_fit();
     sorted_.store(true, std::memory_order_release);
 }
 
